The tests for the downloads read from default.xml look at only a few fields of each resource and edition. A pure edition's description and hint are not checked, the original editions are only counted, and a resource added by a later document is only checked for being there. A loader that mixed up or lost one of those fields would still pass.

The tests should compare each download they load from their own documents field by field. They should hold the original list to the same rules as the pure one, and check the shipped editions' hints and digests. The program itself must not change.

The loader turns a default.xml text into two kinds of download. A resource has a URL list, a hint and an optional SHA-256. An edition item has those and also an icon, a name and a description. The tests for both pick single fields out of the result, and which fields they pick varies from test to test. The fields nobody picks are the gap I want to close.

The edition list test shows it best. For the Win10 item it checks the name, the icon, the number of URLs and the first URL. The description, the hint and the second URL are not looked at. For the item with the empty URL list it checks only that the list is empty, and for Win7, which a second document appends, only the name. For the original editions it counts callbacks and expects 1, so nothing shows that the item behind the callback is Orig.

The resource test is similar. It checks the hint and the second of the two PEBoot addresses, but not the first. After the second document it confirms that PEBoot is the same object with the same hint, and that PELite is no longer null. The address and hint that PELite received are not compared with anything.

A concrete case makes the cost clear. Suppose the loader stored an item's hint in its description as well. For Win10 the description would then be "Win10.wim", and every present check would pass, because the name is still Win10, the icon is still 1 and the addresses are intact. With the new comparison the expected description is "About Win10", so the same fault fails the test, and the message prints all six fields of both sides.

I could add the missing single-field checks one by one. That would roughly double the lines in each test, and the next field added to the item would be forgotten in the same way. Comparing a whole record is shorter at the point of use. So I add a small struct, DownloadText, that holds the six fields, the texts among them as standard strings, and has a defaulted equality operator. Resources use the same struct and leave the icon, name and description at their defaults.

A struct comparison usually has one drawback: the test framework prints unknown types as raw bytes. I therefore give DownloadText a PrintTo overload that names every field and prints each text through PrintToString. The expectations in these tests already compare std::u16string values, so the framework can print them. The overload needs the ostream header, which I include explicitly.

Reading back needs a way to collect either list. Pure does this today with a lambda passed to ForEachPureEdition. I move that body into Collect, which takes a pointer to the member function that walks the list, and make Pure and Original one-line wrappers around it. The tests still go through the public callbacks, and the two hand-written counting lambdas for the original editions are no longer needed.

The expected side should not repeat the addresses that the document builder writes. Edition currently has both address prefixes inside its XML text. I move them into EditionUrls, which Edition and ExpectedEdition both use, so the document and the expectation cannot drift apart. Edition also writes the description "d" for every item today, which would hide descriptions swapped between two items. It now writes "About " followed by the name. The item with an empty name still has a non-empty description, so its empty name remains the reason it is dropped.

Existing guarantees must survive the rewrite. The identity checks matter most, because the address of a URL list or of an edition item is its download-cache key. The PEBoot pointer is still compared after the second document. For the pure editions I strengthen the check: today only the first item's pointer is compared, and in future both earlier items must come back as the same objects once Win7 is taken off the end. The original list, which that document does not mention, must also keep its object and its content.

The original editions get their own test. It feeds OriginalEdition one good item along with an empty name, an unsafe path, a device name and an item without URLs, and expects only the good one to remain. A second document then names the original list before the pure one and extends both. I expect the same rules for both lists because the class declares a single ParseEditions that takes the list to fill, and the pure list already shows those rules.

A second new test writes an item's elements in reverse order and gives it the addresses u2 and u1. The item should load with its fields in the right places and its addresses in document order, followed by a normal item. Lookup by element name is probably what the loader does, since items without an Icon element load correctly today and a purely positional reader could not handle them.

The digest test benefits in the same way. Its items have no Icon element, so the expected icon is the member's default, 0. I add two original editions to the same document. One has a 63-digit digest and must be dropped. The other has the capitalised digest with spaces around it and must come back in lower case. I also check that GetSha256, given an item's pointer, returns the Sha256 stored in that item, for both lists.

For the shipped documents I do not write out the expected items, because that would duplicate default.xml in the test. Instead I check properties that follow from the loading rules. Every pure edition's hint must pass IsSafeFileName, its digest must be either empty or 64 characters long, and GetSha256 must return the same digest. The icon rule and the absence of original editions are still checked as they are now.

I leave some behaviour out on purpose. Whether two items with the same name may share a list, and what a null callback does for the original editions, is not settled by the declarations or by the existing checks, so I assert nothing about either. ResourceText reports an undefined resource with the hint "<null>", in line with Str, so a missing resource fails with a readable message instead of dereferencing a null pointer.

@@ -4,13 +4,16 @@
  * then the free helpers ChooseDataFolderDrive and IsSafeFileName. Every test builds its own
  * GlobalConfig, and several load a second document into it to show which values keep their first
  * definition and which are replaced or appended. Edition lists are read back only through the
- * ForEach callbacks, which pass each item together with an opaque context pointer.
+ * ForEach callbacks, which pass each item together with an opaque context pointer. The downloads
+ * of the tests' own documents are compared as whole records (DownloadText), so that a lost or
+ * swapped field cannot hide behind the fields a test happens to name.
  */
 #include "app/global_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,103 @@
 bool LoadDefault(GlobalConfig& c, const std::string& xml) { return c.LoadDefaultXml(xml.data(), xml.size()); }
 bool LoadConfig(GlobalConfig& c, const std::string& xml) { return c.LoadConfigXml(xml.data(), xml.size()); }
 
+// Either of the two list walks of GlobalConfig.
+using ForEachEdition = void (GlobalConfig::*)(GlobalConfig::EditionCallback, void*);
+
 // The non-capturing lambda converts to the callback's function type; the vector travels through
 // the void* context.
-std::vector<EditionItem*> Pure(GlobalConfig& c) {
+std::vector<EditionItem*> Collect(GlobalConfig& c, ForEachEdition forEach) {
   std::vector<EditionItem*> items;
-  c.ForEachPureEdition(
+  (c.*forEach)(
       [](EditionItem* item, void* out) { static_cast<std::vector<EditionItem*>*>(out)->push_back(item); }, &items);
   return items;
 }
 
-// Builds a complete item with Icon 1 and two URL values made from the hint; extra is added inside
-// the Item element.
+std::vector<EditionItem*> Pure(GlobalConfig& c) { return Collect(c, &GlobalConfig::ForEachPureEdition); }
+std::vector<EditionItem*> Original(GlobalConfig& c) { return Collect(c, &GlobalConfig::ForEachOriginalEdition); }
+
+// A download as the tests compare it: an edition item, or a resource, which leaves icon, name and
+// description at their defaults.
+struct DownloadText {
+  int icon = 0;
+  std::u16string name;
+  std::u16string description;
+  std::u16string hint;
+  std::vector<std::u16string> urls;
+  std::string sha256;
+
+  friend bool operator==(const DownloadText&, const DownloadText&) = default;
+};
+using Downloads = std::vector<DownloadText>;
+
+// Called by the test framework; names every field, so that a failed expectation shows which one
+// differs.
+void PrintTo(const DownloadText& d, std::ostream* os) {
+  using testing::PrintToString;
+  *os << "{icon " << d.icon << ", name " << PrintToString(d.name) << ", description " << PrintToString(d.description)
+      << ", hint " << PrintToString(d.hint) << ", urls " << PrintToString(d.urls) << ", sha256 "
+      << PrintToString(d.sha256) << "}";
+}
+
+std::vector<std::u16string> UrlTexts(const UrlList& urls) {
+  std::vector<std::u16string> texts;
+  for (const WideString& url : urls) texts.push_back(Str(url));
+  return texts;
+}
+
+Downloads TextsOf(const std::vector<EditionItem*>& items) {
+  Downloads texts;
+  for (const EditionItem* item : items) {
+    texts.push_back(DownloadText{item->Icon, Str(item->Name), Str(item->Description), Str(item->Hint),
+                                 UrlTexts(item->URL), item->Sha256});
+  }
+  return texts;
+}
+
+// The hint is "<null>" when the configuration does not define the resource.
+DownloadText ResourceText(const GlobalConfig& c, int id) {
+  DownloadText text;
+  WideString hint;
+  const UrlList* urls = c.GetResource(id, &hint);
+  text.hint = urls ? Str(hint) : Str(nullptr);
+  if (urls) text.urls = UrlTexts(*urls);
+  text.sha256 = c.GetSha256(urls);
+  return text;
+}
+
+// For ASCII only: each char becomes one UTF-16 unit.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+DownloadText ExpectedResource(const std::string& hint, const std::vector<std::string>& urls,
+                              const std::string& sha256 = "") {
+  DownloadText text;
+  text.hint = Wide(hint);
+  for (const std::string& url : urls) text.urls.push_back(Wide(url));
+  text.sha256 = sha256;
+  return text;
+}
+
+// The two addresses Edition writes for a hint, in document order.
+std::vector<std::string> EditionUrls(const std::string& hint) {
+  return {"http://a.example.net/" + hint, "http://b.example.net/" + hint};
+}
+
+// Builds a complete item with Icon 1, a description made from the name and two URL values made
+// from the hint; extra is added inside the Item element.
 std::string Edition(const std::string& name, const std::string& hint, const std::string& extra = "") {
-  return "<Item><Icon>1</Icon><Name>" + name + "</Name><Description>d</Description><Hint>" + hint +
-         "</Hint><URL><Value>http://a.example.net/" + hint + "</Value><Value>http://b.example.net/" + hint +
-         "</Value></URL>" + extra + "</Item>";
+  std::string values;
+  for (const std::string& url : EditionUrls(hint)) values += "<Value>" + url + "</Value>";
+  return "<Item><Icon>1</Icon><Name>" + name + "</Name><Description>About " + name + "</Description><Hint>" + hint +
+         "</Hint><URL>" + values + "</URL>" + extra + "</Item>";
+}
+
+// What the loader has to make of Edition(name, hint).
+DownloadText ExpectedEdition(const std::string& name, const std::string& hint) {
+  DownloadText text = ExpectedResource(hint, EditionUrls(hint));
+  text.icon = 1;
+  text.name = Wide(name);
+  text.description = Wide("About " + name);
+  return text;
 }
 
 // Element names are matched without regard to case and the root's name is not checked; the version
@@ -95,20 +180,20 @@
   GlobalConfig c;
   // Both URL and Url entries count; the lower-case peboot comes second and does not replace the
   // first definition.
+  const std::string url1 = "http://x.example.net/1";
+  const std::string url2 = "http://x.example.net/2";
   ASSERT_TRUE(LoadDefault(
       c,
       "<Default>"
-      "<PEBoot><URL>http://x.example.net/1</URL><Url>http://x.example.net/2</Url><Hint>ZRPE.iso</Hint></PEBoot>"
+      "<PEBoot><URL>" + url1 + "</URL><Url>" + url2 + "</Url><Hint>ZRPE.iso</Hint></PEBoot>"
       "<peboot><URL>http://x.example.net/other</URL><Hint>Other.iso</Hint></peboot>"
       "<PELite><URL>http://x.example.net/lite</URL></PELite>"
       "<DriverGenius><URL>http://x.example.net/d</URL><Hint>..\\..\\evil.exe</Hint></DriverGenius>"
       "</Default>"));
-  WideString hint;
-  const UrlList* boot = c.GetResource(kResourcePEBoot, &hint);
+  const UrlList* boot = c.GetResource(kResourcePEBoot);
   ASSERT_NE(boot, nullptr);
-  EXPECT_EQ(Str(hint), u"ZRPE.iso");
-  ASSERT_EQ(boot->size(), 2u);
-  EXPECT_EQ(Str((*boot)[1]), u"http://x.example.net/2");
+  const DownloadText expectedBoot = ExpectedResource("ZRPE.iso", {url1, url2});
+  EXPECT_EQ(ResourceText(c, kResourcePEBoot), expectedBoot);
   EXPECT_EQ(c.GetResource(kResourcePELite), nullptr);        // no Hint: nothing stored
   EXPECT_EQ(c.GetResource(kResourceDriverGenius), nullptr);  // a hint that is no plain file name
   EXPECT_EQ(c.GetResource(9), nullptr);
@@ -117,9 +202,9 @@
                           "<d><PEBoot><URL>u</URL><Hint>New.iso</Hint></PEBoot>"
                           "<PELite><URL>u</URL><Hint>ZRPELite.iso</Hint></PELite></d>"));
   // The same pointer comes back: the loaded object is kept, not rebuilt.
-  EXPECT_EQ(c.GetResource(kResourcePEBoot, &hint), boot);
-  EXPECT_EQ(Str(hint), u"ZRPE.iso");
-  EXPECT_NE(c.GetResource(kResourcePELite), nullptr);
+  EXPECT_EQ(c.GetResource(kResourcePEBoot), boot);
+  EXPECT_EQ(ResourceText(c, kResourcePEBoot), expectedBoot);
+  EXPECT_EQ(ResourceText(c, kResourcePELite), ExpectedResource("ZRPELite.iso", {"u"}));
 }
 
 TEST(GlobalConfig, EditionListsGrowAndDropIncompleteItems) {
@@ -133,25 +218,67 @@
                          "<Item><Icon>0</Icon><Name>n</Name><Description>d</Description><Hint>e.gho</Hint><URL/></Item>"
                          "</PureEdition><OriginalEdition>" +
                          Edition("Orig", "Orig.wim") + "</OriginalEdition></Default>"));
-  auto items = Pure(c);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(Str(items[0]->Name), u"Win10");
-  EXPECT_EQ(items[0]->Icon, 1);
-  ASSERT_EQ(items[0]->URL.size(), 2u);
-  EXPECT_EQ(Str(items[0]->URL[0]), u"http://a.example.net/Win10.wim");
-  EXPECT_TRUE(items[1]->URL.empty());  // an empty URL list still counts as a list
-  int original = 0;
-  c.ForEachOriginalEdition([](EditionItem*, void* n) { ++*static_cast<int*>(n); }, &original);
-  EXPECT_EQ(original, 1);
-  // A second document appends; the items already there keep their identity.
-  EditionItem* first = items[0];
+  // An empty URL list still counts as a list: the last item stays and has no address.
+  DownloadText noUrls;
+  noUrls.name = u"n";
+  noUrls.description = u"d";
+  noUrls.hint = u"e.gho";
+  Downloads pure = {ExpectedEdition("Win10", "Win10.wim"), noUrls};
+  const Downloads original = {ExpectedEdition("Orig", "Orig.wim")};
+  const std::vector<EditionItem*> kept = Pure(c);
+  const std::vector<EditionItem*> keptOriginal = Original(c);
+  EXPECT_EQ(TextsOf(kept), pure);
+  EXPECT_EQ(TextsOf(keptOriginal), original);
+  // A second document appends; the items already there keep their identity and their content, and
+  // the list it does not name stays as it was.
   ASSERT_TRUE(LoadDefault(c, "<d><pureedition>" + Edition("Win7", "Win7.gho") + "</pureedition></d>"));
-  items = Pure(c);
+  std::vector<EditionItem*> items = Pure(c);
+  pure.push_back(ExpectedEdition("Win7", "Win7.gho"));
+  EXPECT_EQ(TextsOf(items), pure);
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0], first);
-  EXPECT_EQ(Str(items[2]->Name), u"Win7");
+  items.pop_back();
+  EXPECT_EQ(items, kept);
+  EXPECT_EQ(Original(c), keptOriginal);
+  EXPECT_EQ(TextsOf(Original(c)), original);
   c.ForEachPureEdition(nullptr, nullptr);  // no callback: nothing happens
   EXPECT_FALSE(LoadDefault(c, "<d><PureEdition>"));
+}
+
+// Both lists take and drop items by the same rules, and neither receives the other's items.
+TEST(GlobalConfig, OriginalEditionsFollowTheRulesOfThePureOnes) {
+  GlobalConfig c;
+  ASSERT_TRUE(LoadDefault(c, "<d><OriginalEdition>" + Edition("", "NoName.wim") + Edition("Win8", "Win8.wim") +
+                                 Edition("Evil", "../x.wim") + Edition("Con", "CON.wim") +
+                                 "<Item><Name>NoUrl</Name><Description>d</Description><Hint>h.wim</Hint></Item>"
+                                 "</OriginalEdition></d>"));
+  const std::vector<EditionItem*> kept = Original(c);
+  EXPECT_EQ(TextsOf(kept), Downloads{ExpectedEdition("Win8", "Win8.wim")});
+  EXPECT_TRUE(Pure(c).empty());
+  // One document can extend both lists, here with the original one named first.
+  ASSERT_TRUE(LoadDefault(c, "<d><originaledition>" + Edition("Vista", "Vista.wim") +
+                                 "</originaledition><PureEdition>" + Edition("Win10", "Win10.wim") +
+                                 "</PureEdition></d>"));
+  std::vector<EditionItem*> items = Original(c);
+  EXPECT_EQ(TextsOf(items),
+            (Downloads{ExpectedEdition("Win8", "Win8.wim"), ExpectedEdition("Vista", "Vista.wim")}));
+  ASSERT_EQ(items.size(), 2u);
+  items.pop_back();
+  EXPECT_EQ(items, kept);
+  EXPECT_EQ(TextsOf(Pure(c)), Downloads{ExpectedEdition("Win10", "Win10.wim")});
+}
+
+// The order of an item's elements does not matter, while its addresses keep the document's order.
+TEST(GlobalConfig, EditionFieldsMayComeInAnyOrder) {
+  GlobalConfig c;
+  ASSERT_TRUE(LoadDefault(c,
+                          "<d><PureEdition><Item><URL><Value>u2</Value><Value>u1</Value></URL><Hint>r.wim</Hint>"
+                          "<Description>backwards</Description><Name>r</Name><Icon>1</Icon></Item>" +
+                              Edition("Win10", "Win10.wim") + "</PureEdition></d>"));
+  DownloadText reversed = ExpectedResource("r.wim", {"u2", "u1"});
+  reversed.icon = 1;
+  reversed.name = u"r";
+  reversed.description = u"backwards";
+  EXPECT_EQ(TextsOf(Pure(c)), (Downloads{reversed, ExpectedEdition("Win10", "Win10.wim")}));
 }
 
 TEST(GlobalConfig, DownloadsCarryTheirSha256AndABadOneDropsTheItem) {
@@ -160,9 +287,17 @@
   std::string upper = hex;
   // A capitalised copy, to show that the stored digest comes back in lower case.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  auto item = [](const std::string& name, const std::string& attribute) {
+  const std::string url = "http://a.example.net/x";
+  auto item = [&url](const std::string& name, const std::string& attribute) {
     return "<Item " + attribute + "><Name>" + name + "</Name><Description>d</Description><Hint>" + name +
-           ".wim</Hint><URL><Value>http://a.example.net/x</Value></URL></Item>";
+           ".wim</Hint><URL><Value>" + url + "</Value></URL></Item>";
+  };
+  // What a kept item has to become; without an Icon element the icon stays 0.
+  auto expected = [&url](const std::string& name, const std::string& sha256) {
+    DownloadText text = ExpectedResource(name + ".wim", {url}, sha256);
+    text.name = Wide(name);
+    text.description = u"d";
+    return text;
   };
   // The case of the attribute name does not matter, spaces around the digits are trimmed and
   // capitals fold to lower case. An empty value, 66 digits, or a space or line break inside the
@@ -177,16 +312,19 @@
                                  item("Bad", "sha256=\"" + hex + "00\"") + item("Empty", "sha256=\"\"") +
                                  item("Grouped", "sha256=\"" + hex.substr(0, 32) + " " + hex.substr(32) + "\"") +
                                  item("Lined", "sha256=\"" + hex.substr(0, 60) + "\n" + hex.substr(60) + "\"") +
-                                 "</PureEdition></d>"));
-  EXPECT_EQ(c.GetSha256(c.GetResource(kResourcePEBoot)), hex);
+                                 "</PureEdition><OriginalEdition>" +
+                                 item("OrigBad", "sha256=\"" + hex.substr(1) + "\"") +
+                                 item("OrigSigned", "SHA256=\" " + upper + " \"") + "</OriginalEdition></d>"));
+  EXPECT_EQ(ResourceText(c, kResourcePEBoot), ExpectedResource("ZRPE.iso", {"u"}, hex));
   EXPECT_EQ(c.GetResource(kResourcePELite), nullptr) << "63 digits name no digest: the resource is dropped";
-  ASSERT_NE(c.GetResource(kResourceDriverGenius), nullptr);
-  EXPECT_EQ(c.GetSha256(c.GetResource(kResourceDriverGenius)), "");
-  auto items = Pure(c);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(Str(items[0]->Name), u"Signed");
-  EXPECT_EQ(c.GetSha256(items[0]), hex);
-  EXPECT_EQ(c.GetSha256(items[1]), "");
+  EXPECT_EQ(ResourceText(c, kResourceDriverGenius), ExpectedResource("Drivers.exe", {"u"}));
+  const std::vector<EditionItem*> pure = Pure(c);
+  const std::vector<EditionItem*> original = Original(c);
+  EXPECT_EQ(TextsOf(pure), (Downloads{expected("Signed", hex), expected("Plain", "")}));
+  EXPECT_EQ(TextsOf(original), Downloads{expected("OrigSigned", hex)});
+  // Asked by its cache key, an item of either list answers with the digest it carries.
+  for (const EditionItem* entry : pure) EXPECT_EQ(c.GetSha256(entry), entry->Sha256);
+  for (const EditionItem* entry : original) EXPECT_EQ(c.GetSha256(entry), entry->Sha256);
   int other = 0;
   // A pointer that is neither a resource nor an edition item, or a null pointer, has no digest.
   EXPECT_EQ(c.GetSha256(&other), "");
@@ -218,11 +356,14 @@
   for (size_t i = 0; i < pure.size(); ++i) {
     bool win10 = Str(pure[i]->Name).starts_with(u"Windows 10 ");
     EXPECT_EQ(pure[i]->Icon, win10 ? 1 : 0) << "edition " << i;
-  }
-  int original = 0;
-  c.ForEachOriginalEdition([](EditionItem*, void* n) { ++*static_cast<int*>(n); }, &original);
+    EXPECT_TRUE(IsSafeFileName(pure[i]->Hint)) << "edition " << i;
+    // Either no digest or a whole one, whichever the document gives.
+    const std::string& sha256 = pure[i]->Sha256;
+    EXPECT_TRUE(sha256.empty() || sha256.size() == 64) << "edition " << i;
+    EXPECT_EQ(c.GetSha256(pure[i]), sha256) << "edition " << i;
+  }
   // The shipped default.xml defines no original editions.
-  EXPECT_EQ(original, 0);
+  EXPECT_TRUE(Original(c).empty());
 }
 
 TEST(GlobalConfig, EnvironmentKeepsTheFirstValue) {
